WaitForThreadDelivering looks for new calls only between 5 ms sleeps, so while the GUI thread waits, a worker's Synchronize call can sit idle for most of a slice. CheckSynchronize also keeps going while workers queue further calls. Busy workers can therefore hold it past the deadline of a thread wait, or keep WaitDelivering from asking done().

While the awaited thread runs, a waiting GUI thread should run a call as soon as it is queued, without polling. CheckSynchronize should run the calls waiting when it starts and leave later ones for the next round, so that deadlines and done() get their turn.

Two separate habits make the GUI thread's waits less responsive than they need to be. The first is in WaitForThreadDelivering, which alternates CheckSynchronize with thread->wait in slices of at most 5 ms. During a slice the GUI thread sleeps on the QThread and not on the SyncQueue, so the notify_all in Synchronize does not reach it. A new call is noticed only when the slice runs out.

The second is in CheckSynchronize. Its loop returns only when it finds q.calls empty. Each call runs without the lock, deliberately, so other workers can queue while it runs. With two or more workers that keep coming back, the queue may not be empty at the moment of the check, and the loop goes on. The deadline test in WaitForThreadDelivering and the done() test in WaitDelivering both come after CheckSynchronize, so neither is reached in the meantime.

Take the first problem with a deadline that has 12 ms left and no call waiting. The present lines sleep for 5, 5 and 2 ms. If a worker queues a call 1 ms into the first slice, the call waits about 4 ms more before anything looks at the queue. A worker that makes many short calls in a row can pay that price on each of them. With the new lines the GUI thread sleeps on doneChanged with a predicate that includes a non-empty queue, so the same call ends the sleep straight away and is run by the next pass.

For the second problem, suppose two workers each make calls that take 20 ms, and the deadline is 100 ms. Both calls wait, and the pass begins. While the second one runs, the first worker queues its next call, and while that one runs, the second worker does the same. The present loop can go on well past 100 ms, because it does not consult the deadline. What I want is for the pass to end after the two calls it found, about 40 ms in, so that the deadline is looked at between passes.

To bound a pass, I give each call a ticket taken from a counter under the queue's lock. CheckSynchronize reads the latest ticket when it starts and stops at the first call with a higher one. Calls are pushed and numbered inside the same lock scope, so the deque is in ticket order and looking at the front is enough. The declared contract of CheckSynchronize is to run every call that waits now, and this matches it more closely than the present loop does.

Counting the calls at the start would be simpler, but it goes wrong with nesting. A call may itself run WaitDelivering, and the inner wait then runs calls from the same queue. After that, an outer count no longer says which calls belonged to the outer pass, and it could take newer ones in their place. Swapping the whole deque into a local would be worse: an inner wait could not reach the calls held by the outer pass, and a worker it depends on might stay blocked. Tickets avoid both problems, since every pass still takes from the one shared queue.

A call left behind is not lost. Synchronize pushes the call first and then posts a CheckSynchronize to the application, so the event that belongs to a late call starts its pass after the ticket exists. In a WaitDelivering that goes on, the predicate sees a non-empty queue and the sleep ends immediately. If done() is already true, the wait returns and the posted event delivers the late call. This is visible to a caller: a call that arrives in the middle of a pass may now still be pending when CheckSynchronize or WaitDelivering returns.

For the thread wait, the GUI thread needs one sleep that ends on a new call, on the end of the thread or on the deadline. The queue's condition variable already covers new calls, and WakeDelivering already ends sleeps through the wakeups counter. So I connect QThread::finished to WakeDelivering for the duration of the wait. The connection has to be direct: a queued one would need the GUI thread's event loop, which does not run while the GUI thread sleeps here. The lambda touches only the queue, which is never destroyed, so an emission still in progress when the wait disconnects is harmless.

The race to watch is a thread that finishes just before the connection is made, or between the check and the sleep. The loop reads wakeups first and asks isRunning afterwards. Qt makes isRunning false before it emits finished, so a thread seen as running has its signal still to come, and by then the connection exists. If the signal lands before the sleep begins, the counter differs from the value in seen and the predicate is true at once. WaitDelivering relies on the same order for done().

The finished signal does not mean that the thread has ended. Other handlers of the signal and deferred deletions still run in the worker, and they could call Synchronize. For that short stretch I keep thread->wait with slices of at most 5 ms, alternating with CheckSynchronize, so such a call is still served. A thread that was never started also takes this branch, where wait returns true immediately. After a sleep on the queue, wait is asked with a zero timeout, so the result still comes from QThread and a newly queued call is not held up.

Both waits now need the same sleep, so I put it in one helper that takes the counter value, whether new calls count, and a deadline. It treats a Forever deadline separately with a plain wait, because its remaining time is negative and wait_for would return at once, turning the loop into a spin. A finite deadline becomes a wait_for in milliseconds. Outside the GUI thread, WaitDelivering passes false for new calls, as only the GUI thread can run them.

The final CheckSynchronize in WaitForThreadDelivering stays, including after a missed deadline. It is now one bounded pass too. A worker blocks in Synchronize, so it has at most one call waiting, and the pass runs at most one call per blocked worker. The deadline therefore remains a point after which the loop starts no further round and only the final pass follows, not a limit on a call in progress; a single long call still overruns it, since nothing can interrupt it safely.

One dependency is new: a running thread whose signals are blocked would not wake the sleep when it finishes. I accept that, because blocking signals on a QThread also silences everyone else who relies on finished, but it is probably worth checking that no worker does it. A spurious wake, such as a WakeDelivering meant for another condition, costs just one more turn of the loop.

Tests should pin the bounded pass first: two workers that requeue continuously with slow calls, and a WaitForThreadDelivering with a short deadline that must return false soon after it. The matching WaitDelivering case sets its condition from inside a call while workers keep queuing, and expects the wait to return. A nested WaitDelivering inside a call should still deliver newer calls. Finally, a thread that ends without queuing anything, and one that has already finished, must both give true under a Forever deadline. I would leave precise latency out of the assertions, since it depends on the scheduler.

@@ -2,15 +2,17 @@
  * Runs worker-thread calls in the GUI thread and blocks each worker until its call has run.
  * Synchronize queues a PendingCall in one shared SyncQueue, posts CheckSynchronize to the
  * application and sleeps on the queue's condition variable. CheckSynchronize pops calls one at a
- * time, runs them without the lock and marks them done under it. WaitForThreadDelivering and
- * WaitDelivering drain the queue while the GUI thread waits, and the wakeups counter lets
- * WakeDelivering end a WaitDelivering sleep.
+ * time, runs them without the lock and marks them done under it. One pass takes the calls that wait
+ * when it starts and leaves later ones to the next pass, so workers that keep queuing cannot hold
+ * it. WaitForThreadDelivering and WaitDelivering make such passes while the GUI thread waits and
+ * sleep on the queue between them; the wakeups counter lets WakeDelivering end that sleep.
  */
 #include "ThreadSync.h"
 #include "ExceptionGuard.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -24,14 +26,18 @@
     // call.
     std::function<void()> fn;
     bool done = false;
+    // Its place in the order of queuing; tells a pass which calls came after it started.
+    std::uint64_t ticket = 0;
 };
 
 struct SyncQueue {
     std::mutex lock;
     std::condition_variable doneChanged;
     std::deque<std::shared_ptr<PendingCall>> calls;
-    // Bumped by each WakeDelivering; a waiter compares it with the value it saw before asking
-    // done(), so no wake is lost.
+    // Ticket of the call queued last; calls holds its entries in ticket order.
+    std::uint64_t lastTicket = 0;
+    // Bumped by each WakeDelivering; a waiter compares it with the value it saw before checking
+    // its condition, so no wake is lost.
     std::uint64_t wakeups = 0;
 };
 
@@ -58,6 +64,28 @@
     }
 }
 
+// The wakeups counter as it stands, for a later sleepOnQueue.
+std::uint64_t currentWakeups()
+{
+    SyncQueue& q = queue();
+    std::lock_guard<std::mutex> g(q.lock);
+    return q.wakeups;
+}
+
+// Sleeps until WakeDelivering has moved the counter on from seen, the deadline passes or, with
+// forCalls, a call waits. Only the GUI thread asks for calls, as no other thread can run them.
+void sleepOnQueue(std::uint64_t seen, bool forCalls, QDeadlineTimer deadline)
+{
+    SyncQueue& q = queue();
+    const auto woken = [&] { return q.wakeups != seen || (forCalls && !q.calls.empty()); };
+    std::unique_lock<std::mutex> g(q.lock);
+    // Forever has a negative remaining time, with which wait_for would return at once.
+    if (deadline.isForever())
+        q.doneChanged.wait(g, woken);
+    else
+        q.doneChanged.wait_for(g, std::chrono::milliseconds(deadline.remainingTime()), woken);
+}
+
 } // namespace
 
 void Synchronize(std::function<void()> fn)
@@ -73,9 +101,10 @@
     SyncQueue& q = queue();
     {
         std::lock_guard<std::mutex> g(q.lock);
+        call->ticket = ++q.lastTicket;
         q.calls.push_back(call);
     }
-    q.doneChanged.notify_all(); // a GUI thread in WaitDelivering runs it
+    q.doneChanged.notify_all(); // a GUI thread that sleeps on the queue runs it
     // Wake the GUI thread's event loop; a GUI thread that waits for us runs the call itself.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
@@ -90,11 +119,19 @@
     if (!inGuiThread())
         return;
     SyncQueue& q = queue();
+    // The pass ends at the calls that wait now. A later one has its own CheckSynchronize posted,
+    // and a GUI thread that waits makes another pass for it.
+    std::uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> g(q.lock);
+        last = q.lastTicket;
+    }
     for (;;) {
         std::shared_ptr<PendingCall> call;
         {
             std::lock_guard<std::mutex> g(q.lock);
-            if (q.calls.empty())
+            // Tickets, not a count: fn may wait itself and so run calls of this pass.
+            if (q.calls.empty() || q.calls.front()->ticket > last)
                 return;
             call = q.calls.front();
             q.calls.pop_front();
@@ -124,14 +161,28 @@
         return true;
     if (!inGuiThread())
         return thread->wait(deadline);
+    // Ends our sleep when the thread finishes. Direct, as no event loop runs here; it touches only
+    // the queue, so an emission still under way after the disconnect does no harm.
+    const QMetaObject::Connection wake = QObject::connect(
+        thread, &QThread::finished, thread, [] { WakeDelivering(); }, Qt::DirectConnection);
     bool ended = false;
     do {
         CheckSynchronize();
-        const qint64 left = deadline.remainingTime();
-        // Slices of at most 5 ms, so calls are run within about 5 ms of being queued; Forever
-        // gives a negative remaining time and so 5 ms. With 12 ms left: 5, 5, 2.
-        ended = thread->wait(QDeadlineTimer(left < 0 || left > 5 ? 5 : left));
+        // Read before isRunning(), so a thread that finishes in between still ends the sleep.
+        const std::uint64_t seen = currentWakeups();
+        qint64 slice = 0;
+        if (thread->isRunning()) {
+            sleepOnQueue(seen, true, deadline);
+        } else {
+            // finished comes a little before the real end, and code that runs in between may still
+            // call Synchronize: slices of at most 5 ms serve it. Forever gives a negative
+            // remaining time and so 5 ms.
+            const qint64 left = deadline.remainingTime();
+            slice = left < 0 || left > 5 ? 5 : left;
+        }
+        ended = thread->wait(QDeadlineTimer(slice));
     } while (!ended && !deadline.hasExpired());
+    QObject::disconnect(wake);
     // Runs calls queued just before the thread ended or the deadline passed.
     CheckSynchronize();
     return ended;
@@ -139,20 +190,16 @@
 
 void WaitDelivering(const std::function<bool()>& done)
 {
-    SyncQueue& q = queue();
     const bool gui = inGuiThread();
     for (;;) {
         if (gui)
             CheckSynchronize();
-        std::unique_lock<std::mutex> g(q.lock);
         // Read before done(), so a WakeDelivering landing after done() returned false still ends
         // the sleep.
-        const std::uint64_t seen = q.wakeups;
-        g.unlock();
+        const std::uint64_t seen = currentWakeups();
         if (done())
             return;
-        g.lock();
-        q.doneChanged.wait(g, [&] { return q.wakeups != seen || (gui && !q.calls.empty()); });
+        sleepOnQueue(seen, gui, QDeadlineTimer(QDeadlineTimer::Forever));
     }
 }
 
